The strict reader's tests exercise only Parse, which builds the whole value. Scan is the cheaper path, for callers that keep only what they need, and nothing here would notice if faster code in it dropped a member, altered a number or lost a closing bracket. Before that path is tuned, its results need pinning. The texts that these tests compare with Compact's output should also come through Scan unchanged, the deepest allowed nesting included. The listed refused texts should give the same sentence from Scan. Visit should be held to the compact round-trip texts too.

Parse and Scan read the same language, but they cost different amounts. Parse builds a Value tree with strings and vectors at each level, while Scan passes events to a Visitor and leaves it to the caller what to keep. That makes Scan the natural path for a caller that cares about speed, and the natural place for someone to optimise next. The round-trip loop, the refusal loop and the deepest-nesting test all call Parse and check its result, so a fault confined to Scan's events leaves them green.

A test file has no hot path of its own to speed up. What I can usefully do here is make the fast path safe to work on. Scan's contract is that it reads as Parse does and fails where Parse fails, so the inputs already used for Parse are also the right inputs for Scan. Reusing them keeps one list of texts for both functions, and a case added later to either loop covers both readings without further work.

The remaining question is how to judge a stream of events. One option is to log the events and compare Scan's log with the log that Visit produces from a parsed value. I don't like that as the only check, because Scan and Visit could share a mistake and still agree. The stronger reference is the input itself. The round-trip texts are already required to equal Compact's output, so a visitor that writes compact JSON must reproduce them byte for byte. I therefore add a small Visitor, Rewriter, that feeds jsonwrite::Writer with its default style, which writes no whitespace.

Close carries no kind, yet the writer needs EndObject for an object and EndArray for an array. Rewriter therefore keeps a vector of open kinds, pushes in Open and pops in Close. For scalars, a string goes through String so that it is quoted and escaped again, and a number or boolean goes through Literal with its text untouched. Null is written with Null() and its event text is ignored, because the comment on Value::text describes the text of booleans, numbers and strings but says nothing about null. I don't want the test to fix a detail that the interface leaves open.

Take {"a":1,"a":2} as an example. In the present round-trip loop, such a text is parsed and Compact must return it, and that is the end of the check. If Scan skipped the second "a", nothing would fail. With Rewriter, the same omission yields {"a":1}, which differs from the input, so the comparison fails and prints both texts. Visit gets the same treatment on the parsed value, since it feeds the same kind of visitor and costs only three more lines in the loop.

For refused texts, I compare only the error's text with c.message. The header promises the typed Error detail for what Parse returns and does not say so explicitly for Scan, so I leave the detail check on Parse alone. I also make no claim about what the visitor holds after a failure, because it may have seen part of the text by then. The Rewriter in that loop is there only because Scan needs a visitor.

Nesting is the other boundary that a faster scanner could easily move by one. Nested(3) gives [[[]]], and Nested(kMaxDepth) gives 64 opening brackets followed by 64 closing ones. Today only Parse has to accept that text in the deepest-nesting test. Scan now has to accept it too and deliver 64 Open and 64 Close events, because one missing Close would leave the rewritten text a bracket short.

The existing checks on Parse stay exactly as they are. The file gains an include for the writer, which I name directly instead of relying on the value header to bring it in, and the opening comment now mentions Scan. I deliberately add no timing assertion: it would depend on the machine and fail at random, whereas these comparisons are deterministic and let a later measurement be trusted to compare equal work.

@@ -2,11 +2,13 @@
  * Tests for the strict reader. Each accepted text must come back unchanged from Compact, and
  * repeated names must be reported with the JSON Pointer of their object. Each refused text must
  * give one sentence, both as the lv::Error text and as the Error detail's Message, naming the
- * problem and a byte position.
+ * problem and a byte position. Scan, which builds no value, must pass on and refuse the same.
  */
 #include "core/jsontext/parse.h"
 
 #include <gtest/gtest.h>
+
+#include "core/jsonwrite/writer.h"
 
 namespace lv::jsontext {
 namespace {
@@ -15,6 +17,35 @@
 std::string Nested(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// Writes the events it is passed as compact JSON, to be held against the text they came from.
+class Rewriter final : public Visitor {
+ public:
+  void Scalar(Kind kind, std::string_view text) override {
+    if (kind == Kind::kString) {
+      writer_.String(text);
+    } else if (kind == Kind::kNull) {
+      writer_.Null();
+    } else {
+      writer_.Literal(text);
+    }
+  }
+  void Key(std::string_view name) override { writer_.Key(name); }
+  void Open(Kind kind) override {
+    open_.push_back(kind);
+    kind == Kind::kObject ? writer_.BeginObject() : writer_.BeginArray();
+  }
+  void Close() override {
+    open_.back() == Kind::kObject ? writer_.EndObject() : writer_.EndArray();
+    open_.pop_back();
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::vector<Kind> open_;  // Close does not say what it closes
+  jsonwrite::Writer writer_{text_, jsonwrite::Style{}};
+};
 
 TEST(Parse, KeepsMembersNumbersAndOrderAsWritten) {
   // Each text is already compact, so Compact can only equal it if members, repeated names, number
@@ -32,6 +63,14 @@
     auto parsed = Parse(in);
     ASSERT_TRUE(parsed.has_value()) << in << ": " << parsed.error().Text();
     EXPECT_EQ(parsed->value.Compact(), in);
+
+    Rewriter scanned;
+    auto scan = Scan(in, scanned);
+    ASSERT_TRUE(scan.has_value()) << in << ": " << scan.error().Text();
+    EXPECT_EQ(scanned.Text(), in);
+    Rewriter visited;
+    Visit(parsed->value, visited);
+    EXPECT_EQ(visited.Text(), in);
   }
 }
 
@@ -102,6 +141,11 @@
     const Error* detail = As<Error>(parsed.error());
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->Message(), c.message);
+
+    Rewriter partial;
+    auto scan = Scan(c.in, partial);
+    ASSERT_FALSE(scan.has_value()) << c.in;
+    EXPECT_EQ(scan.error().Text(), c.message) << c.in;
   }
 }
 
@@ -111,6 +155,11 @@
   auto parsed = Parse(Nested(kMaxDepth));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
   EXPECT_EQ(parsed->value.Compact(), Nested(kMaxDepth));
+
+  Rewriter scanned;
+  auto scan = Scan(Nested(kMaxDepth), scanned);
+  ASSERT_TRUE(scan.has_value()) << scan.error().Text();
+  EXPECT_EQ(scanned.Text(), Nested(kMaxDepth));
 }
 
 }  // namespace
